The conversion tests exercise listed files, but the server helper in the fixture can never ask for the batch entry, and the scripted engine does not record which pages a read was asked for. A batch conversion that quietly took its source, pages or password from a listed file could therefore go unnoticed. Please let the tests run a batch conversion both in process and through the server, with a batch entry that clearly differs from the listed one. They should show that each conversion uses its own entry's data, including a listed conversion that follows a batch one.

The plug-in converts from two sources of settings: an entry in the conversion list, found by its id, and the single batch entry that the core record keeps beside the list. The conversion routines take a `batch` flag to choose between them. The fixture's `convert` helper passes a literal `false` for that flag, so a test that goes through the helper can only convert a listed file, whatever id it gives.

The scripted engine has a related gap. On a read it copies the kind word and notes whether a password was present, but it keeps nothing about the page range. If a batch read were handed the list entry's pages, the script would have no record of it. The kind alone is weak evidence, because the two entries may well share a kind in real use.

The failure I want to catch is a mix-up between the two entries. Such a bug need not produce an error code: the engine would get a valid record and answer 0, and the user would get the wrong file or the wrong pages. A test that only looks at result codes would pass, so the checks have to compare data that differs between the entries.

That decides the shape of the batch entry. I add `make_batch_entry` to the `Conversion` fixture. It copies the list entry, so that everything not under test is already valid, and then changes the id to -1, the source to `b.pdf`, the kind to page images and the page count to 7. The list entry describes a 12-page document, so a last page of 7 or 12 tells at once which entry was used.

The alternative is to allocate a fresh block and store it in `batch_entry`. `fa_init_core_handle` already makes the batch entry along with the core record, so replacing its handle would leave the first block without an owner. Filling the existing block is simpler and is also closer to how the application uses it.

Copying a whole entry has one hazard, namely any handle inside it. If the list entry already had document information, both entries would point at the same block. I state in the helper's comment that it must be called before a test gives the list entry any `doc_info`. Both new tests call it first, so nothing is shared there.

I also set the batch range so that it does not depend on clamping. The start page is 1, and the end page and the page count are both 7. Whether the range is cut to the document is a separate rule, and these tests should not fail or pass because of it. What they pin is which entry the numbers come from.

For the script, I add `first_page_at_read` and `last_page_at_read` and fill them next to `kind_at_read`. They are copied during the call for the same reason as the other values: the options record may be changed or freed before the test looks at it. With a batch read the script now holds 1 and 7. Under the present code the same read leaves no trace of its pages at all.

The in-process test opens, reads and writes with id -1 and the flag set. It checks that the returned source is the batch file and is not the listed file, and that the image type is `JPEG`, which the batch entry takes even for page images. The read must have had the page-image bit, pages 1 to 7 and no password. I give the list entry the password `pw` after the copy, so `had_password` would turn true if the wrong entry supplied it.

The test then resets the script and converts the listed file with id 4 and the flag off. This second half matters because the core record keeps the options and source of the conversion under way, and something left over from the batch run could leak into the next one. Here the expected values are the listed source, a password, the word-processing bit and a last page of 12. The read's document is disposed of at the end, since this half stops after the read.

For the server path, `convert` gets a third parameter, `batch`, which defaults to `false` and is passed on in place of the literal. Calls of the form `convert(4)` or `convert(4, &log)` therefore behave as they do today. I prefer this to a second helper, because a separate function would repeat the rule that log lines are wanted only when a string is supplied. As an example, `convert(-1)` still asks for a listed entry with id -1, whereas `convert(-1, nullptr, true)` asks for the batch entry.

The server test runs the batch entry and then the listed one against the same scripted server, with a small table giving the id, the flag, the source and the last page. It clears the recorded parts before each request, so that part 0 is always the current options and part 1 the current source. It compares the source payload with the path of the expected file and reads both page words at the offsets that the protocol header names, `first_page` and `last_page`. The expected last pages are 7 and then 12.

I leave the complete sequence of parts out of this test. Which optional parts accompany a request is a different question from which entry it describes, and tying the two together would make a failure harder to read. The test does require at least two parts before it indexes them, and it checks that the second has message type 2, so a changed order shows up as a wrong message type and not only as a wrong payload.

Clearing `parts` between requests needs a moment's thought, because the server fills that vector on its own handler thread. The scripted answer goes out only after the end part has been recorded, and `convert` returns after receiving that answer, so the handler no longer touches the vector when the test clears it. Finally, the test expects two connections and no server start, which confirms that both requests really reached the scripted server.

@@ -47,6 +47,8 @@
     // These are copied during the call itself, because the options record may be changed again or
     // freed before the test gets to look.
     uint32_t kind_at_read = 0, kind_at_write = 0, image_type_at_write = 0;
+    // The page range tells which entry a read was prepared from, where the entries differ in length.
+    uint32_t first_page_at_read = 0, last_page_at_read = 0;
     void* disposed = nullptr;
     std::vector<uint32_t> skipped;  // handed back by the read
     bool had_password = false;
@@ -66,6 +68,8 @@
     if (selector == nuvik_sel::kRead) {
         conversion_options* o = rec->options;
         g_script.kind_at_read = o->kind;
+        g_script.first_page_at_read = o->first_page;
+        g_script.last_page_at_read = o->last_page;
         g_script.had_password = o->slots[conversion_slot::kPassword] != nullptr;
         o->kind = 0xFFFFFFFF;  // the read's own changes are undone
         o->warnings = 0x11;
@@ -177,6 +181,21 @@
         EXPECT_TRUE(fa_spec_from_path(p.c_str(), &s)) << p;
         return s;
     }
+    // Fills the core's batch entry with a page-image conversion of a 7-page document of its own, so
+    // that its source, kind and pages all differ from the list entry's. The rest is copied from the
+    // list entry; call this before giving that entry a doc_info, which the two would then share.
+    fa_plug_in_info* make_batch_entry() {
+        auto* batch = reinterpret_cast<fa_plug_in_info*>(*(*core_)->batch_entry);
+        *batch = *entry_;
+        batch->unique_id = -1;
+        batch->file_spec = spec_of(dir_.write("b.pdf", "%PDF"));
+        batch->options = conversion_kind::kPageImages;
+        // The range ends exactly at the last page, so nothing here depends on a range being cut.
+        batch->num_of_pages = 7;
+        batch->start_page = 1;
+        batch->end_page = 7;
+        return batch;
+    }
     conversion_options* options() { return (*core_)->options; }
     // Reads the same field as options(), under a name that still works in a test that has a local
     // variable called options.
@@ -335,6 +354,40 @@
     EXPECT_EQ(g_script.selectors, (std::vector<long>{2, 3, 4}));
 }
 
+TEST_F(Conversion, ABatchConversionInProcessTakesTheBatchEntry) {
+    fa_plug_in_info* batch = make_batch_entry();
+    // Set after the copy, so only the list entry has a password.
+    pstring(entry_->password, "pw");
+    bool same = true;
+    FSSpec source{};
+    ASSERT_EQ(fa_open_before_read(core_, -1, &same, &source, true), 0);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(fa_check_if_file_is_same(&source, &batch->file_spec));
+    EXPECT_FALSE(fa_check_if_file_is_same(&source, &entry_->file_spec));
+    EXPECT_EQ(options()->image_type, tvmac_fcc("JPEG")) << "the batch entry always takes the image type";
+    ASSERT_EQ(fa_read_file(core_, false), 0);
+    EXPECT_TRUE(g_script.kind_at_read & conversion_kind::kPageImages);
+    EXPECT_EQ(g_script.first_page_at_read, 1u);
+    EXPECT_EQ(g_script.last_page_at_read, 7u);
+    EXPECT_FALSE(g_script.had_password) << "the list entry's password stays with it";
+
+    FSSpec dest = spec_of(dir_.write("b.txt", ""));
+    ASSERT_EQ(fa_open_before_write(core_, &dest, -1, true), 0);
+    EXPECT_EQ(fa_write_file(core_), 0);
+    EXPECT_EQ(g_script.disposed, &g_document);
+    EXPECT_EQ(g_script.selectors, (std::vector<long>{2, 3, 4}));
+
+    // A listed file converted next gets its own words again, nothing of the batch entry's.
+    g_script = script{};
+    ASSERT_EQ(fa_open_before_read(core_, 4, &same, &source, false), 0);
+    EXPECT_TRUE(fa_check_if_file_is_same(&source, &entry_->file_spec));
+    ASSERT_EQ(fa_read_file(core_, false), 0);
+    EXPECT_TRUE(g_script.kind_at_read & conversion_kind::kWordProcessing);
+    EXPECT_EQ(g_script.last_page_at_read, 12u);
+    EXPECT_TRUE(g_script.had_password);
+    fa_dispose_data_during_convert(core_);
+}
+
 TEST_F(Conversion, SameTypesMeanNothingToConvertExceptPlainText) {
     struct row {
         uint32_t reader, writer;
@@ -460,8 +513,9 @@
         Conversion::TearDown();
     }
     // Log lines are asked for only when the caller passes a string to receive them.
-    long convert(int32_t id, std::string* log = nullptr) {
-        return fa_convert_file_using_server(core_, &dest_, id, log, log != nullptr, false);
+    // With batch set the core's batch entry is converted, for which the id is -1.
+    long convert(int32_t id, std::string* log = nullptr, bool batch = false) {
+        return fa_convert_file_using_server(core_, &dest_, id, log, log != nullptr, batch);
     }
     int starts_ = 0;
     FSSpec dest_{};
@@ -502,6 +556,40 @@
     EXPECT_STREQ(skip_page_sring, "2,5,9");
     EXPECT_EQ(g_warnings, 0x11u);
     EXPECT_EQ(options_of_core(), nullptr) << "the options record is freed";
+    EXPECT_EQ(starts_, 0);
+}
+
+TEST_F(ServerConversion, ABatchRequestDescribesTheBatchEntry) {
+    fa_plug_in_info* batch = make_batch_entry();
+    ScriptedServer server((dir_ / "server").string());
+    server.answer = [](int fd) { reply(fd, tvproto::k_reply_result, 0); };
+    struct row {
+        int32_t id;
+        bool batch;
+        const FSSpec* source;
+        uint32_t last_page;
+    };
+    // The listed file comes second, so anything left over from the batch request would show.
+    const row rows[] = {
+        {-1, true, &batch->file_spec, 7},
+        {4, false, &entry_->file_spec, 12},
+    };
+    for (const row& r : rows) {
+        // The server adds each request's parts to the same list; the answer is sent after the last
+        // of them, so the list is at rest here.
+        server.parts.clear();
+        ASSERT_EQ(convert(r.id, nullptr, r.batch), 0) << r.id;
+        ASSERT_GE(server.parts.size(), 2u) << r.id;
+        const auto& words = server.parts[0].payload;
+        ASSERT_EQ(words.size(), tvproto::k_wire_options_size) << r.id;
+        EXPECT_EQ(tvproto::read_u32_le(&words[tvproto::opt::first_page]), 1u) << r.id;
+        EXPECT_EQ(tvproto::read_u32_le(&words[tvproto::opt::last_page]), r.last_page) << r.id;
+        EXPECT_EQ(server.parts[1].header.msg_type, 2) << "the source part";
+        char path[1024];
+        ASSERT_TRUE(fa_spec_path(r.source, path, sizeof path));
+        EXPECT_EQ(std::string(server.parts[1].payload.begin(), server.parts[1].payload.end()), path);
+    }
+    EXPECT_EQ(server.connections, 2);
     EXPECT_EQ(starts_, 0);
 }
 
